A finished package can be lost at the last step. While commit() moves the temporary file to the target's name, there is a moment when the file looks like a leftover. Another writer with the same target, in this process or another, can delete it then. The commit fails, although every byte has arrived and been flushed.

A writer's temporary file should count as at work until it has its final name or is gone. Equally, abandoning a writer or clearing leftovers should not delete a file that another writer has meanwhile created under the same name.

The writer promises that the temporary file of a writer still at work, in this process or another, is left alone when leftovers are cleared. The sign of being at work is the open file itself: a flock on the descriptor on POSIX systems, and the sharing mode of the handle on Windows. The promise therefore holds exactly as long as the descriptor or handle stays open.

commit() breaks this near its end. After the flush and the cancel check it calls m_file->close(), and only then does it rename the temporary file over the target. Between those two steps the file still has its temporary name, but nothing marks it as in use. On Linux the gap also contains the encoding of the target path and the opening of the replaced file, so it is short but more than a single instruction.

Take the target update.zip with the temporary file update.zip.1a2b3c.part. Writer A has flushed and closed it, and writer B now clears leftovers for the same target. Under the present lines B's flock with LOCK_EX | LOCK_NB returns 0, because the lock went away with A's descriptor, and B calls unlinkat on the name. A's std::rename then fails with ENOENT, and commit() returns a failure with the system's "No such file or directory". The download is complete and on the disk, and it is lost all the same.

With the descriptor kept open over the rename, B's flock fails with EWOULDBLOCK, B closes its own descriptor and moves on, and A's rename finds its file. After the rename the temporary name no longer exists, so releasing the lock at that point exposes nothing. On POSIX this costs nothing, because rename works on names and does not care whether the file is open. So m_file->close() moves behind the rename there.

Windows needs more thought. The comment on Handle says that closing the handle before the rename is deliberate, because a file that is still open cannot be moved over another. That is the reason for the present order, so simply moving the close call would contradict it. What Windows does offer is renaming a file through an open handle: SetFileInformationByHandle with FileRenameInfo, provided that the handle has DELETE access.

I could ask for DELETE access when the temporary file is created, but I don't want that. Any program that opens the file for reading without sharing deletion would then be refused during the whole transfer. Instead commit() opens a second handle with DELETE access just before the rename, while the writing handle is still open. Then it closes the writing handle and stores the new one in m_file->handle. At every moment at least one handle is open, so an attempt to open the file exclusively keeps failing.

Storing the second handle in m_file also settles the failure path. If the rename fails, failWithSystemError() reads the error and ends in abandon(), which closes whatever m_file holds and deletes the temporary file. If the second handle cannot be opened at all, the writing handle is still in place and the same path applies. No separate cleanup is needed in commit().

Two properties of MoveFileExW have to survive. MOVEFILE_REPLACE_EXISTING becomes ReplaceIfExists in FILE_RENAME_INFO. MOVEFILE_WRITE_THROUGH becomes FILE_FLAG_WRITE_THROUGH on the second handle, with which NTFS also flushes the metadata change of a rename. The structure wants a full path when no root directory is given, so the helper makes the target absolute. It ends in an array with room for one character, so a buffer of sizeof(FILE_RENAME_INFO) plus the bytes of the name leaves space for the terminator.

A retry inside commit() would be the other obvious answer, but it cannot work: once the temporary name is unlinked and the descriptor closed, the data is gone. Renaming to a second, differently shaped name first would only move the gap, and it would create a kind of leftover that nobody clears. Holding the file is the direct solution.

The same reasoning applies to abandon(), which closes the file first and then deletes it by name. Once the file is closed, another writer may clear it as a leftover, and a third may create a new file that happens to get the same name. The later unlink would then remove the third writer's file. The random part has six hexadecimal digits, 16777216 possibilities, so this is very unlikely, but the order is wrong for no benefit. I unmap the view, delete the name and close last. On Windows the view has to go first, since a mapped file cannot be deleted, while the open handle shares deletion.

The clearing of leftovers has the matching weakness on its side. It compares the opened file with the earlier fstatat result and only afterwards takes the lock. Suppose the lock holder commits and closes between the comparison and the flock, and a new writer then creates the same name. The flock succeeds on the old file, but unlinkat removes the new one. Taking the lock first and looking the name up again under it closes this: the inode numbers of the old and the new file differ, so nothing is deleted.

That second fstatat has to check S_ISREG again, because it overwrites named and the earlier check says nothing about what the name means now. The first check stays where it is, so that something other than a plain file is normally not even opened. When the lock is held and the name still belongs to the locked file, no writer has it open with its lock, and removing it is right. A genuine leftover of a crashed process passes all of these conditions and is removed as today.

For callers little changes. commit() still answers with a Result, still gives up on a cancel that came before the rename, and still leaves the file closed on success, because m_file->close() now follows the rename and the folder flush. A mapped view still ends with commit() or abandon(). The comment on Handle has to change, since it explains the early close that no longer happens.

A test can pin down the plain outcomes first: after commit() the target has the new bytes and no .part file remains, and after abandon() the old content stands and the temporary file is gone. For the race, one thread can commit to a target repeatedly while another keeps opening writers for the same target, writing a byte and abandoning them. Every commit must then succeed. Such a test can only hit the gap by chance, so it supports the argument about the order and does not replace it. The Windows rename needs a run of its own, including one over an existing target.

@@ -40,8 +40,10 @@
 } // namespace
 
 // The open temporary file: a plain descriptor or handle of our own, so that
-// closing it really releases the file before the rename (on Windows a file
-// that is still open cannot be moved over another).
+// closing it really releases the file. The writer's one also marks the file
+// as at work (by its lock, or on Windows by being open at all) and so keeps
+// other writers from removing it as a leftover: it stays open until the file
+// has its final name or is gone.
 struct PackageWriter::Handle
 {
     // A read-only view of the written bytes, while one is mapped.
@@ -103,6 +105,24 @@
 const wchar_t *nativePath(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Renames the file that handle has open, with DELETE access, to target and
+// replaces what has that name; false, with the system's last error set, when
+// it cannot. Unlike a move by name it needs no moment without a handle.
+bool renameOpenFile(HANDLE handle, const QString &target)
+{
+    // Without a root directory the new name must be a full path.
+    const QString path = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    const std::size_t nameBytes = std::size_t(path.size()) * sizeof(wchar_t);
+    // The structure itself has room for one character: the terminator.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, path.utf16(), nameBytes);
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())) != 0;
 }
 #endif
 
@@ -438,11 +458,20 @@
     if (m_cancelled) {
         return fail(QStringLiteral("cancelled"));
     }
+#ifdef Q_OS_WIN
+    // The rename needs a handle with DELETE access. It is opened before the
+    // writing one closes, so that the file is never without a handle and
+    // another writer's removal of leftovers cannot take it.
+    // Write-through: the rename is on the disk when it returns.
+    HANDLE renaming = CreateFileW(nativePath(m_temporary), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (renaming == INVALID_HANDLE_VALUE) {
+        return failWithSystemError();
+    }
     m_file->close();
-#ifdef Q_OS_WIN
-    // Write-through: the move is on the disk when it returns.
-    if (!MoveFileExW(nativePath(m_temporary), nativePath(m_target),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    m_file->handle = renaming;
+    if (!renameOpenFile(m_file->handle, m_target)) {
         return failWithSystemError();
     }
 #else
@@ -455,6 +484,9 @@
     // device is touched and no permission to read is needed.
     const int replaced = ::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 #endif
+    // The descriptor stays open over the rename, and the lock with it: without
+    // the lock another writer could remove the file as a leftover just before
+    // it gets its final name.
     if (std::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0) {
         const Result failed = failWithSystemError();
 #ifdef Q_OS_LINUX
@@ -471,6 +503,8 @@
     syncFolder(QFileInfo(m_target).absolutePath());
 #endif
 #endif
+    // Under its final name the file needs no mark any more.
+    m_file->close();
     unlistTemporaryFile(std::exchange(m_listed, -1));
     m_temporary.clear();
     return {};
@@ -478,7 +512,11 @@
 
 void PackageWriter::abandon()
 {
-    m_file->close();
+    // A mapped view would keep the file from being deleted on Windows.
+    m_file->unmap();
+    // The name goes while the file is still held: once it is closed, another
+    // writer may remove it as a leftover, and the name may then be that of a
+    // new file which is not ours to delete.
     if (!m_temporary.isEmpty()) {
 #ifdef Q_OS_WIN
         DeleteFileW(nativePath(m_temporary));
@@ -488,6 +526,7 @@
         unlistTemporaryFile(std::exchange(m_listed, -1));
         m_temporary.clear();
     }
+    m_file->close();
 }
 
 void PackageWriter::release()
@@ -561,8 +600,12 @@
         }
         struct stat opened
         {};
-        if (::fstat(file, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-            && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // The name is looked up again once the lock is held: until then the
+        // file's writer may have renamed or dropped it, and another writer
+        // may have created a new file under the same name.
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &opened) == 0
+            && ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode)
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             ::unlinkat(at, entry->d_name, 0);
         }
         ::close(file);
